When a change to the Explorer or archive registrations fails part-way, the setup boxes can misreport the result. After a failed removal, the Explorer box can be off while the folder verb is still registered. An extension group's box follows its first extension only. "Register all" stays checked when a group fails. An extension that outlives the archive class has a greyed box. After such a failure, the boxes should reflect what is still registered, "all" should be off, and a leftover extension group should stay available for unchecking. Results of successful changes should stay as they are.

The setup boxes are the user's only view here of what is registered, and after a failure they are refilled from the option rows. Both failure branches of the Explorer box set `OPT_REGISTER_EXPLORER` from `isArchiveClassRegistered()` alone. The box covers two things, however: the folder verb and the archive class. Each of them is registered and unregistered separately and can fail separately.

Take an uncheck where the verb's key cannot be deleted but the class can. `failed` is true and the message about missing admin rights appears. `isArchiveClassRegistered()` is now false, so the present lines store 0. The box is off while the verb is still there, and the user has to check it again before another removal can be tried. With the row set from "verb or class registered", the same input stores 1, and unchecking the box once more retries the removal.

The group boxes have a similar fault, because they ask about `extensionGroup(group)[0]` only. Suppose a group has two extensions, the first is unregistered and the second refuses. The present lines store 0 although the second still points at the class. I want the box on while any extension of the group is registered. The alternative, on only when all are registered, would store 0 here as well and hide the leftover. "Any" also matches the rule for the Explorer box: a checked box means there is something to remove. When every extension of a group succeeds, both rules give the same value as today.

`OPT_REGISTER_ALL` is simpler. The dialog stores the new value before the action runs, and the loop over the groups never corrects it. If the user checks it and group 3 fails while the others succeed, the row stays 1 above a group that may be unchecked. Storing 0 whenever `failed` is set fixes that. On a failed uncheck the row is already 0, so nothing changes there, and the group boxes show what remains.

A truthful box is of little use if it is greyed. The group boxes are enabled only while the class is registered, so an extension that survives the class would show as checked but could not be unchecked. Whether `unregisterArchiveClass` goes on to delete the class after an extension has failed still has to be checked, but the rule should not depend on it. I therefore enable a box when the class is registered or its own row is on. Since this reads the rows, it has to run after they are set.

That rule needs applying after the extension action too. Once a leftover group is unchecked successfully and the class is gone, its box should be greyed again; otherwise the user could point extensions at a class that does not exist. While the class is registered, all the boxes stay enabled, so the ordinary case is unaffected.

I considered rolling back a half-registered group, as the Explorer branch does with a verb it has just made. That would require knowing which extensions were registered beforehand, and the rollback can fail for the same lack of rights. Reporting the actual state is smaller and stays correct whichever call fails. The existing rollback of the verb remains, and reading the state after it also covers a rollback that fails. One consequence is that a verb that was there before a failed registration now leaves the Explorer box on, which is accurate and lets the user remove it.

Tests should use a registry that refuses selected keys. One should refuse only the verb's deletion and expect the Explorer row to be 1. Another should refuse an extension other than the first in its group and expect that group's row to be 1 after an uncheck. A third should make one group fail under "all" and expect `OPT_REGISTER_ALL` to be 0. If a leftover can exist without the class, its box should be enabled until it is unchecked successfully. Successful register and unregister runs should keep their present row values.

@@ -93,6 +93,29 @@
   view->runCommandInAllViews(CMD_COMPOSE_AND_REDRAW, 0, 0);
 }
 
+// Sets the Explorer box after a failed change: on while the verb or the class
+// is registered, so that unchecking it can remove what is left.
+void showExplorerRegistered() {
+  bool registered = installHelper.isFolderVerbRegistered() || installHelper.isArchiveClassRegistered();
+  (void)vlConfig.setInt(OPT_REGISTER_EXPLORER, registered ? 1 : 0);
+}
+
+// Sets the box of a group (1..4): on while any of its extensions is registered.
+void showExtensionGroup(int32_t group) {
+  int32_t registered = 0;
+  for (const char* const* extension = extensionGroup(group); *extension; extension++)
+    if (installHelper.isExtensionRegistered(*extension)) registered = 1;
+  (void)vlConfig.setInt(OPT_REGISTER_ALL + group, registered);
+}
+
+// The extension boxes need the class; one that is still on without it can be unchecked.
+// Reads the rows: called after they are set.
+void enableExtensionBoxes() {
+  bool classThere = installHelper.isArchiveClassRegistered();
+  for (int32_t id = OPT_REGISTER_ALL; id <= OPT_REGISTER_XPI; id++)
+    vlConfig.setEnabled(id, classThere || vlConfig.getInt(id) != 0);
+}
+
 int32_t explorerRegistration(View* view, SetupDialog& dialog, int32_t checked) {
   installHelper.clearErrorFlag();
   if (checked) {
@@ -109,23 +132,20 @@
       // Half a registration is none: a verb this step made goes with the class that failed.
       if (verbMade && !verbThere) (void)installHelper.unregisterFolderVerb();
       (void)dialog.showMessage(5000, "%s", ADMIN_RIGHTS_MESSAGE);
-      (void)vlConfig.setInt(OPT_REGISTER_EXPLORER, installHelper.isArchiveClassRegistered() ? 1 : 0);
-    }
-    for (int32_t id = OPT_REGISTER_ALL; id <= OPT_REGISTER_XPI; id++)
-      vlConfig.setEnabled(id, installHelper.isArchiveClassRegistered());
+      showExplorerRegistered();
+    }
+    enableExtensionBoxes();
   } else {
     bool failed = installHelper.unregisterFolderVerb() != INSTALL_DONE;
     // The class goes with the extensions pointed at it: their boxes say what is left.
     failed = installHelper.unregisterArchiveClass() != INSTALL_DONE || failed;
     if (failed) {
       (void)dialog.showMessage(5000, "%s", ADMIN_RIGHTS_MESSAGE);
-      (void)vlConfig.setInt(OPT_REGISTER_EXPLORER, installHelper.isArchiveClassRegistered() ? 1 : 0);
+      showExplorerRegistered();
     }
     (void)vlConfig.setInt(OPT_REGISTER_ALL, 0);
-    for (int32_t group = 1; group <= EXTENSION_GROUP_COUNT; group++)
-      (void)vlConfig.setInt(OPT_REGISTER_ALL + group, installHelper.isExtensionRegistered(extensionGroup(group)[0]));
-    for (int32_t id = OPT_REGISTER_ALL; id <= OPT_REGISTER_XPI; id++)
-      vlConfig.setEnabled(id, installHelper.isArchiveClassRegistered());
+    for (int32_t group = 1; group <= EXTENSION_GROUP_COUNT; group++) showExtensionGroup(group);
+    enableExtensionBoxes();
   }
   if (const char* error = installHelper.takeError()) logError("%s", error);
   return 1;
@@ -138,14 +158,17 @@
     // Checked registers every group, unchecked unregisters every group.
     for (int32_t group = 1; group <= EXTENSION_GROUP_COUNT; group++) {
       if (installHelper.setExtensionGroupRegistered(group, checked != 0) != INSTALL_DONE) failed = true;
-      (void)vlConfig.setInt(OPT_REGISTER_ALL + group, installHelper.isExtensionRegistered(extensionGroup(group)[0]));
-    }
+      showExtensionGroup(group);
+    }
+    // With a group that failed it is not "all": the groups' own boxes say what is registered.
+    if (failed) (void)vlConfig.setInt(OPT_REGISTER_ALL, 0);
   } else {
     (void)vlConfig.setInt(OPT_REGISTER_ALL, 0);
     int32_t group = id - OPT_REGISTER_ALL;
     failed = installHelper.setExtensionGroupRegistered(group, checked != 0) != INSTALL_DONE;
-    if (failed) (void)vlConfig.setInt(id, installHelper.isExtensionRegistered(extensionGroup(group)[0]));
-  }
+    if (failed) showExtensionGroup(group);
+  }
+  enableExtensionBoxes();
   if (failed) {
     if (const char* error = installHelper.takeError()) logError("%s", error);
     (void)dialog.showMessage(5000, "rerun Velm as Admin to allow changes.");
